When a driver stage is swept again after the finer sweep around its resonance has been recorded, that finer sweep is still held as recorded. A later fit can therefore mix the resonance of one driver or setup into the curve of another. Sweeping a driver stage again should discard its earlier resonance sweep, so the refining stage reads as not recorded, with empty ratios, until it is swept again.

`StartStage` clears `have_` for the stage it is about to record, and `Analyse` sets that same entry from the outcome of the analysis. Neither touches the entry of the refining stage that was planned from the base stage's sweep. `Compute` is documented to fit a base stage's points with the points of its refining stage merged in whenever that stage is recorded. A refining sweep that outlives its base is therefore not just idle data, because it ends up in the next fit.

Suppose `Device` is swept with a driver peaking at 50 Hz and `Resonance` is then recorded, which covers roughly 42 to 59 Hz. The user connects a driver that peaks at 80 Hz and sweeps `Device` again. Under the present lines `have_[3]` goes false and then true again, while `have_[7]` stays true throughout. The merged curve then carries the old driver's peak near 50 Hz beside the new one at 80 Hz, and no error is raised. With the new behaviour, `have_[7]` goes false and `stages_[7]` is emptied as soon as `Device` starts, so the fit uses the new `Device` sweep alone until `Resonance` is recorded again.

I put the rule in `ForgetRefinement`, a helper in the anonymous namespace that takes the two arrays, because a new member would need a declaration in the header. The mapping needs some care: `RefiningStageOf` answers `Resonance` for a stage that has no refinement, so calling it blindly would discard the device's resonance whenever a standard is swept again. The helper maps the answer back through `RefinedBaseOf` and acts only if it arrives at the same stage. For `Open` the way back gives `Device`, so nothing is dropped. This is right, because new standards do not make the refined recording wrong. A refining stage passed in also fails the comparison, so recording `MassResonance` leaves `Resonance` alone.

The call belongs in both `StartStage` and `Analyse`. `Analyse` is the step that both live and offline recordings go through, as do recordings analysed from elsewhere, so it covers every way a driver stage becomes held. `StartStage` needs the call too, because a live stage that stalls or is cancelled probably never reaches `Analyse`, and the refinement would then be reported as recorded while its base is not. In `Analyse` the call comes before the result is checked, so a failed analysis of the base drops the refinement as well. I considered comparing frequencies at merge time instead, but two drivers can resonate close together, and the stale points would then pass unnoticed.

A test should analyse `Device` and `Resonance`, analyse `Device` again, and expect `HasStage(SweepStage::Resonance)` to be false and its `StageRatios` to have no steps. It should also check that analysing `Open` again keeps `Resonance`, and that analysing `AddedMass` again drops `MassResonance` only. Callers that sweep the base first and the refinement afterwards get the same stages held as today.

@@ -68,6 +68,21 @@
     // the four-element `refinedPlans_` and `refinedStimuli_`. It is meant only for refining
     // stages.
     return static_cast<std::size_t>(Index(stage) - Index(SweepStage::Resonance));
+}
+
+// Forgets the sweep around the resonance of `stage`, which was planned from an earlier sweep of
+// `stage`: once that is swept again, perhaps with another driver on the leads, the two no longer
+// belong together. Does nothing for a stage that has no refining stage. `stages` and `have` are
+// the run's arrays, indexed by Index. Control thread.
+void ForgetRefinement(SweepStage stage, SweepRatios* stages, bool* have) {
+    const SweepStage refining = RefiningStageOf(stage);
+    // RefiningStageOf answers Resonance for the standards and the refining stages too. Only a
+    // stage that the way back leads to is really refined by it.
+    if (RefinedBaseOf(refining) != stage) {
+        return;
+    }
+    stages[Index(refining)] = {};
+    have[Index(refining)] = false;
 }
 
 // Plays the mono `stimulus` on both outputs through `process`, block by block and silence after
@@ -309,6 +324,8 @@
     Aim(stage);
     // Cleared now so that a stage which fails, stalls or is cancelled reports as not recorded.
     have_[Index(stage)] = false;
+    // Its refinement goes with it, so that none is held while its base is missing.
+    ForgetRefinement(stage, stages_, have_);
     played_.store(0, std::memory_order_relaxed);
     recorded_.store(0, std::memory_order_relaxed);
     needed_ = 0;
@@ -602,6 +619,10 @@
     options.senseMayBeSilent = stage == SweepStage::Open;
     SweepRatios ratios = AnalyseSweepRecording(plan, samples.data(), frameCount, options);
     const int index = Index(stage);
+    // Whatever comes of this analysis, a refinement of the stage's earlier sweep is out of date:
+    // Compute would merge its points into a curve they were not measured with. StartStage has
+    // dropped it already; offline and given recordings come here without that.
+    ForgetRefinement(stage, stages_, have_);
     // `have_` is set only on an analysis that ended Ok.
     have_[index] = ratios.result == SweepAnalysisResult::Ok;
     if (!have_[index]) {
